The sandbox tests check boolean chunks, but say nothing about running a workflow's main_handler, although the same header promises a lot about it. Please cover how arguments arrive, how text, number and table results come back, which results are refused, and whether a failure is blamed on loading or on the call. Also pin down what sets the sandbox, standard and confined libraries apart, and the limits that callers can adjust: their own time-limit text, a stop request, and a smaller pattern budget. Existing checks stay, and sandbox behaviour does not change.

The opening comment describes the scope as Lua chunks that return a boolean, and that is a narrower scope than the interface has. The header lua_sandbox.h also declares CallLuaMainHandler, which takes arguments, a LuaLibraries value and limits, and which reports a number, a text or JSON. It is probably the entry point that matters most to workflow authors, because it carries data in and out. I want these tests to hold its promises too.

LuaLimits has a similar gap. The no_time limits set max_instructions and max_time, and the loop that runs past the clock expects the default text "time limit exceeded". A caller can also supply time_message, a stop token with stop_message, and max_pattern_steps. If the implementation hard-coded the time text or ignored the token, the clock cases around this spot would still pass.

I extend the existing case table for the limits instead of writing a test for each field. A row already holds a chunk, its limits and an expected part of the error, with null meaning success. That is exactly the shape these checks need. The main_handler checks get their own tests, because LuaCallResult has different kinds and values and would not fit into a row made for LuaBoolResult.

For the time text, I copy no_time into own_text and replace only time_message. The input "while true do end return true" under no_time gives an error containing "time limit exceeded". Under own_text the same chunk has to give "out of time in the test". The instruction allowance is 2^60 in both, so the clock is the only limit that can plausibly end the loop, and the text shows whether the caller's setting is honoured.

For a stop, I request it before the run starts. That avoids a second thread and any dependence on timing. The stopped limits also allow 2^60 instructions, while max_time keeps its default of three seconds from the header. The header says that the token is looked at where the clock is, so the loop should end with "cancelled by the caller" long before either other limit matters. If the token were ignored, the clock would end the loop and the text would not match.

The opposite case matters as well. A token that exists but has received no request must not disturb a run. The waiting limits hold such a token, and a loop that counts to 1e5 has to finish and return true. Without this row, an implementation that treated any attached token as a stop would pass. The two stop_source objects live in the test body, so they outlast every run in the table.

The stop should also work away from a plain loop. An xpcall handler and table.sort already have rows for the clock, so I give both a row with the stopped limits. The sort chunk is the same as in the clock case: 3000 equal values with the default order. If the stop check were missing in the comparison, the sort would most likely finish and return true, which the row would report as a wrong kind.

The step budget gets a pair of rows with the same chunk. It searches for 'a*b' in 100 letters a and returns true when nothing is found. Under limits, max_pattern_steps keeps the header's default of 1e8, so the chunk succeeds. Under few_steps the budget is 10, and even one pass over 100 letters exceeds that, so the result must be "pattern too complex for its subject". The pair shows that the field decides the outcome, and not the pattern itself.

The library sets are best compared through expressions that are true in one named set. In the standard set, io, os, package and require exist, and debug exists without sethook and gethook. In the confined set, io, package, debug and require are absent, loadstring still compiles text, and os has clock, date, difftime and time but not execute or getenv. The confined set also has no dofile, loadfile or string.dump. A row for the sandbox set confirms that main_handler accepts that choice too. Each handler returns the comparison itself, and the header says that a value which is neither a number nor a table is given as Lua prints it, so the expected text is "true".

For the handler's results, I pass "left" and "right". A body that returns a.argv0 .. '|' .. a.argv1 and then 'second' must yield the text "left|right", which checks the argument names, their order and the rule that the first result counts. A comparison of a.argv2 with nil shows that no extra argument appears. For the number, half the length of "right" is 2.5, a value that a double holds exactly, so EXPECT_EQ is safe.

Tables need more care, because the header fixes the structure of the JSON but says nothing about spacing. I remove spaces before comparing, and the inputs contain none, so nothing meaningful is lost. I also use strings as elements, because the header does not say how a whole number is spelled in JSON. The table {[2] = 'b'} is the useful edge case: its keys are not exactly 1..n, so it becomes an object with the key "2" and not a list.

The refused results come straight from the header's list: a cycle, a function inside a table, a boolean key, infinity, and nesting past 100 levels. The nested case builds 200 levels, so it does not depend on how the outermost level is counted. I leave the exact boundary at 100 alone, because the header does not settle that count. Each of these must be kCallError, since the chunk itself loads and only the handler's result is unusable. Their wording is not promised, so I check only the kind.

The last test separates kChunkError from kCallError. An unfinished function definition, an error at the top level and a top-level endless loop all fail before main_handler is called. An error or an endless loop inside the handler fails in the call. Both loops carry "instruction limit exceeded", so only the kind tells them apart. I run these cases in all three library sets, because choosing more libraries must not remove the instruction limit or shift the blame. A chunk without main_handler stays out, because the header does not state which kind it gets.

The opening comment has to change along with this. It says that each call takes a chunk and optional limits, and that is untrue of CallLuaMainHandler, whose arguments, libraries and limits are all required. I also include the standard headers for the stop token, strings and vectors directly, because the tests now use those types by name. Everything I expect comes from the header or from a check next to it, so the sandbox itself needs no change.

@@ -1,11 +1,16 @@
 /*
- * Checks the limits around Lua chunks that return a boolean: which globals they can reach, and how
- * a chunk that runs too long or takes too much memory is ended. Each call takes a chunk and
- * optional limits and returns a kind, a value and an error text, so runaway code shows up as an
- * error result and not as a hanging test. A further group runs ordinary library calls under the
- * default limits, to show that the bounds do not get in the way of normal use.
+ * Checks the bounded Lua states: which globals code can reach, and how code that runs too long,
+ * takes too much memory or is stopped by its caller is ended. A run returns a kind, a value and an
+ * error text, so runaway code shows up as an error result and not as a hanging test. Many tests run
+ * a chunk that returns a boolean; others call a chunk's main_handler with arguments and a choice of
+ * libraries. A further group runs ordinary library calls under the default limits, to show that the
+ * bounds do not get in the way of normal use.
  */
 #include "apps/logic/lua_sandbox.h"
+
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,29 @@
   }
 }
 
+TEST(LuaSandboxTest, LibrarySetsDifferInWhatTheyOpen) {
+  struct Case {
+    LuaLibraries libraries;
+    const char* expression;  // true in this set
+  };
+  const Case cases[] = {
+      {LuaLibraries::kSandbox, "io == nil and os == nil and loadstring == nil"},
+      {LuaLibraries::kStandard, "io ~= nil and os ~= nil and package ~= nil and require ~= nil"},
+      {LuaLibraries::kStandard, "debug ~= nil and debug.sethook == nil and debug.gethook == nil"},
+      {LuaLibraries::kConfined, "io == nil and package == nil and debug == nil and require == nil"},
+      {LuaLibraries::kConfined, "dofile == nil and loadfile == nil and string.dump == nil"},
+      {LuaLibraries::kConfined, "loadstring('return 7')() == 7"},
+      {LuaLibraries::kConfined, "os.clock and os.date and os.difftime and os.time ~= nil"},
+      {LuaLibraries::kConfined, "os.execute == nil and os.getenv == nil"},
+  };
+  for (const Case& c : cases) {
+    std::string chunk = std::string("function main_handler() return ") + c.expression + " end";
+    LuaCallResult r = CallLuaMainHandler(chunk, {}, c.libraries, {});
+    EXPECT_EQ(r.kind, LuaCallResult::Kind::kOk) << c.expression << ": " << r.error;
+    EXPECT_EQ(r.text, "true") << c.expression;
+  }
+}
+
 TEST(LuaSandboxTest, EndlessLoopAndHugeAllocationEndWithAnError) {
   // The budget is 1,000,000 instructions and 4 << 20 = 4,194,304 bytes of memory. The 64 * 1024 *
   // 1024 characters asked for below exceed it in a single library call.
@@ -68,6 +96,20 @@
   // With 2^60 instructions allowed and no time at all, the clock must be what ends these chunks.
   no_time.max_instructions = int64_t{1} << 60;
   no_time.max_time = std::chrono::milliseconds(0);
+  LuaLimits own_text = no_time;
+  own_text.time_message = "out of time in the test";
+  // The stop is requested before the run starts, so no second thread is needed.
+  std::stop_source requested;
+  requested.request_stop();
+  LuaLimits stopped = limits;
+  stopped.max_instructions = int64_t{1} << 60;
+  stopped.stop = requested.get_token();
+  stopped.stop_message = "cancelled by the caller";
+  std::stop_source idle;
+  LuaLimits waiting = limits;
+  waiting.stop = idle.get_token();
+  LuaLimits few_steps = limits;
+  few_steps.max_pattern_steps = 10;
   struct Case {
     const char* name;
     const char* chunk;
@@ -84,6 +126,12 @@
       {"plain loop", "while true do end return true", limits, "instruction limit exceeded"},
       {"plain loop past the clock", "while true do end return true", no_time,
        "time limit exceeded"},
+      {"plain loop with the caller's time text", "while true do end return true", own_text,
+       "out of time in the test"},
+      {"plain loop after a stop", "while true do end return true", stopped,
+       "cancelled by the caller"},
+      {"token without a stop request",
+       "local n = 0 for i = 1, 1e5 do n = n + 1 end return n == 1e5", waiting, nullptr},
       {"xpcall handler loops",
        "xpcall(function() error('x') end, function() while true do end end) return true",
        limits, "instruction limit exceeded"},
@@ -125,6 +173,16 @@
        LuaLimits{1'000'000, 16u << 20}, "pattern too complex for its subject"},
       {"empty rep", "return string.rep('', 2^31 - 1) == ''", limits, nullptr},
       {"huge rep", "return #string.rep('ab', 2^31 - 1) > 0", limits, "not enough memory"},
+      {"small pattern", "return string.find(string.rep('a', 100), 'a*b') == nil", limits, nullptr},
+      {"small pattern over a smaller step budget",
+       "return string.find(string.rep('a', 100), 'a*b') == nil", few_steps,
+       "pattern too complex for its subject"},
+      {"xpcall handler after a stop",
+       "xpcall(function() error('x') end, function() while true do end end) return true",
+       stopped, "cancelled by the caller"},
+      {"sort after a stop",
+       "local t = {string.byte(string.rep('a', 3000), 1, -1)} table.sort(t) return true", stopped,
+       "cancelled by the caller"},
       {"sort past the clock",
        "local t = {string.byte(string.rep('a', 3000), 1, -1)} table.sort(t) return true", no_time,
        "time limit exceeded"},
@@ -188,5 +246,70 @@
   EXPECT_TRUE(RunLuaBoolChunk("return true").value);
 }
 
+TEST(LuaSandboxTest, MainHandlerReadsArgumentsAndEncodesItsResult) {
+  using Value = LuaCallResult::Value;
+  const std::vector<std::string> args = {"left", "right"};
+  auto call = [&args](const char* body) {
+    return CallLuaMainHandler(std::string("function main_handler(a) ") + body + " end", args,
+                              LuaLibraries::kSandbox, {});
+  };
+  struct Case {
+    const char* body;
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"return a.argv0 .. '|' .. a.argv1, 'second'", Value::kText, "left|right"},
+      {"return a.argv2 == nil", Value::kText, "true"},
+      {"return {a.argv0, 'b'}", Value::kJson, R"(["left","b"])"},
+      {"return {key = {'v'}}", Value::kJson, R"({"key":["v"]})"},
+      // The keys are not exactly 1..n, so this is an object and not a list.
+      {"return {[2] = 'b'}", Value::kJson, R"({"2":"b"})"},
+  };
+  for (const Case& c : cases) {
+    LuaCallResult r = call(c.body);
+    EXPECT_EQ(r.kind, LuaCallResult::Kind::kOk) << c.body << ": " << r.error;
+    EXPECT_EQ(r.value, c.value) << c.body;
+    // The spacing of the JSON text is not promised, and no input holds a space.
+    std::erase(r.text, ' ');
+    EXPECT_EQ(r.text, c.text) << c.body;
+  }
+  LuaCallResult half = call("return #a.argv1 / 2");
+  EXPECT_EQ(half.value, Value::kNumber) << half.error;
+  EXPECT_EQ(half.number, 2.5);
+
+  // Tables that have no JSON form: a cycle, a function, a boolean key, infinity, deep nesting.
+  for (const char* body :
+       {"local t = {} t.self = t return t", "return {print}", "return {[true] = 'x'}",
+        "return {1 / 0}", "local t = {'x'} for i = 1, 200 do t = {t} end return t"}) {
+    EXPECT_EQ(call(body).kind, LuaCallResult::Kind::kCallError) << body;
+  }
+}
+
+TEST(LuaSandboxTest, MainHandlerErrorsTellLoadingFromCalling) {
+  using Kind = LuaCallResult::Kind;
+  struct Case {
+    const char* chunk;
+    Kind kind;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"function main_handler(", Kind::kChunkError, "<eof>"},
+      {"error('while loading')", Kind::kChunkError, "while loading"},
+      {"while true do end", Kind::kChunkError, "instruction limit exceeded"},
+      {"function main_handler() error('while handling') end", Kind::kCallError, "while handling"},
+      {"function main_handler() while true do end end", Kind::kCallError,
+       "instruction limit exceeded"},
+  };
+  for (LuaLibraries libraries :
+       {LuaLibraries::kSandbox, LuaLibraries::kStandard, LuaLibraries::kConfined}) {
+    for (const Case& c : cases) {
+      LuaCallResult r = CallLuaMainHandler(c.chunk, {}, libraries, {1'000'000, 4u << 20});
+      EXPECT_EQ(r.kind, c.kind) << c.chunk;
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << c.chunk << ": " << r.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireon::apps::logic
